The measurements panel tests do not prove that the frequency menu has exactly one checked entry. A menu with nothing checked may pass as mode 4, and a leftover check beside "Normal" goes unnoticed. Both tests should compare the full set of checked entries.

The icon test relies on `currentAction(0)` returning 4 to show that the mode is checked. `ActionsMenu` documents that call as returning the checked action's code, or else the group's first. The visible list in the same block is 4, 5, 6, 0, 1, so code 4 is also the first entry shown, and probably the first of group 0. The assertion can therefore pass with no check mark at all. The menu-to-page test has a different gap: after triggering entry 0 it asks only whether that entry is checked, and says nothing about the others.

I want the fixture to report the checked entries as a list of viewer-mode codes, in the same form as `visibleCodes()`. `checkedAction()` on the menu would expose the empty case, because it returns null there, but it yields a single action from group 0 and cannot show a second check mark. Testing `isChecked()` on each entry by hand would be longer and would miss an entry with an unknown text. A list built through `codeOf` covers these cases, and a failure prints the actual codes.

With nothing checked, `currentAction(0)` probably still gives 4 and the present icon test passes, whereas the list is empty and differs from {4}. If entry 5 stayed checked after entry 0 is triggered, `isChecked()` on entry 0 would still be true, while the list would be {5, 0} instead of {0}. In a correct menu the lists are {4} and {0}, which is what an exclusive group with one current entry gives.

The list must not filter on visibility, because a check mark left on a hidden entry is just as wrong. It does keep the `isCheckable()` condition, so that it covers the same kind of entries as the other helpers. The existing assertions stay, since `currentAction(0)` is still worth pinning as the menu's own answer. I assume that all five mode entries share group 0, which their use as alternative viewer modes strongly suggests.

@@ -59,6 +59,15 @@
         codes << codeOf(action);
     return codes;
   }
+  /// The codes of the checked mode entries, in menu order. Hidden entries count too: a check left on
+  /// one of them is as wrong as a second visible check.
+  QList<int> checkedCodes() const {
+    QList<int> codes;
+    for (QAction *action : menu->actions())
+      if (action->isCheckable() && action->isChecked())
+        codes << codeOf(action);
+    return codes;
+  }
   // Finds hidden entries too, unlike visibleCodes(), and returns null when no checkable entry has
   // the code.
   QAction *entry(int code) const {
@@ -90,6 +99,9 @@
     EXPECT_EQ(f.menu->isVisible(), c.opens);
     if (c.opens) {
       EXPECT_EQ(f.menu->currentAction(0), 4);
+      // currentAction() falls back to the group's first entry when none is checked, and 4 comes
+      // first in the menu, so the check itself is compared as well.
+      EXPECT_EQ(f.checkedCodes(), (QList<int>{4}));
       EXPECT_EQ(f.visibleCodes(), (QList<int>{4, 5, 6, 0, 1}));
     }
     // Closes the menu before the next case; left open after LF, it would make VLF and ULF appear
@@ -110,6 +122,8 @@
   EXPECT_EQ(f.page->viewerMode, 0);
   EXPECT_EQ(f.page->viewerLayout, 2);
   EXPECT_TRUE(f.entry(0)->isChecked());
+  // The check has moved: the entry of the mode before must not keep one of its own.
+  EXPECT_EQ(f.checkedCodes(), (QList<int>{0}));
 }
 
 TEST(ProfileMeasurementsPanel, GreyImageListsOnlyTheLumaFrequencies) {
